RadioGroup spells out some of its rules more than once. The fallback from a missing item value to its caption is written separately for reading and for setting the value, and the two copies must be kept in agreement by hand. The tab stop focus rule is also repeated, and the layout and selection code carries checks that can never matter or that duplicate a lookup. Please simplify this so that each of these rules is stated once. Choices, values, focus behaviour and button positions must stay exactly as they are for callers.

The group keeps two lists, captions_ and values_, and one index, index_, that is meant to address both. Today setItems() stores values exactly as it receives them, so values_ can be shorter than captions_. Each reader of values_ therefore has to repair that difference itself. That is the root of the duplication: the lists are not brought into a common shape when they arrive, and the fallback to the caption is worked out again whenever a value is needed.

Two functions do this repair. value() tests index_ against values_.size() and returns either the value or the caption. setValue() runs a loop that builds the same conditional for each position and compares the result. The comment in value() even says that setValue() searches by the same rule, which admits that the two copies depend on each other. If someone changes one and forgets the other, value() could return a string that setValue() no longer finds.

I want to settle the rule in setItems(), the point where both lists arrive. It takes at most as many values as there are captions, then appends the captions from that position on. After that, values_ has one entry per caption. value() becomes a plain lookup with values_.value(index_), and setValue() becomes an indexOf() whose result goes to setItemIndex(). Neither function needs to know about the fallback any more, and the explanation moves to the assignment that implements it.

A concrete case is captions A, B, C with values 1, 2. Today values_ holds 1, 2, and for index_ 2 the test 2 < 2 is false, so value() returns captions_[2], which is "C". With the new lines, values.mid(0, 3) gives 1, 2, and captions.mid(2) adds C, so values_ holds 1, 2, C and value() returns "C" again. setValue("C") selects index 2 both ways, and setValue("B") clears the choice both ways, because position 1 has the value 2.

The opposite case is a values list that is too long, such as captions A, B with values 1, 2, 3. The present loop runs only over the captions, so setValue("3") ends in setItemIndex(-1). The new lines drop the 3 at the start, indexOf() returns -1, and the outcome is the same. Without the trimming, setItemIndex(2) would also find no button and clear the group, but then the lists would differ in length and the statement about a shared index would be false.

The empty cases need a check as well. With index_ at -1, value() returns a default-constructed QString today. QList::value() returns a default-constructed element for an index outside the list, so that result is unchanged. With no values at all, mid() yields an empty list and all captions are appended, which matches the documented default that values are the captions. If two items share a value, indexOf() reports the first of them, just as the loop stops at its first match.

An alternative would be a small private helper such as an item value function that both value() and setValue() call. That would remove the duplicate conditional, but it would need a declaration in the header, or a free function that receives both lists and an index. It would also keep the loop in setValue() and leave the lists uneven. Filling the list once is less code and removes the cause, so I prefer it.

setItemIndex() has a similar repetition. It first compares index with 0 and captions_.size(), and later asks group_ for the button with that id. The ids are assigned from 0 upwards in setItems(), one per caption, so group_->button(index) already returns nullptr for exactly the indexes that the range test rejects. For three items, index 7 fails the test 7 >= 3 today, and in the new form the lookup for id 7 finds nothing. One lookup can answer both questions, and the valid case reads first.

The clearing branch lifts exclusivity and then calls setChecked(false) on every button. Since the group is exclusive at that point, at most one button is checked, and QButtonGroup knows which one it is. So I take checkedButton(), lift exclusivity, uncheck that button and restore exclusivity. The lookup has to come before setExclusive(false), while the group still guarantees a single checked button. When nothing is checked, exclusivity need not be touched at all. The other buttons were already unchecked, so calling setChecked(false) on them had no effect and sent no signal.

That branch matters beyond a direct call with -1. The file's opening comment says that a user's click can be undone, and the undo probably goes through setItemIndex() with the old index. If nothing was chosen before, Qt has already checked the clicked button while index_ is still -1. checkedButton() then returns that clicked button rather than one derived from index_, so the group still ends up empty. Looking the button up through the old index_ would have missed this case, which is why I do not do it that way.

layoutButtons() protects itself against situations that cannot arise. It divides by std::max(columns_, 1), although columns_ starts at 1 and setColumns() clamps it. It also tests rows before each use in the loop, although rows is 0 only when there are no buttons, and then the loop body never runs. Plain division and modulo are enough. For 5 buttons in 2 columns, rows is 3 and button 3 goes to row 0, column 1, before and after. I put the reason in the comment so nobody has to derive it again.

The focus rule is the last repeated piece. setItems() chooses between Qt::StrongFocus and Qt::ClickFocus from tabStop_, and setTabStop() makes the same choice from its parameter. A small function in an unnamed namespace can hold that choice. I considered calling setTabStop(tabStop_) at the end of setItems() instead, but that reads as if the setting were changing and walks over the buttons a second time. The name must not be focusPolicy, because the QWidget member of that name would hide it inside the class.

Nothing has to change outside this source file. The public functions keep their signatures, captions_ is still needed because count() reads its size, and no private member is added. The journal windows pass either one value per caption, such as D and C for two items, or a longer set of captions, and both forms take the same path through setItems(). The opening comment should also say that setItems() makes the lists equally long, since value() and setValue() now rely on it.

Tests should pin down the cases where the two forms could drift apart. A short values list should give the caption for the remaining item and select it again through setValue(). A surplus value and an unknown value should both leave itemIndex() at -1 with no button checked. After setItemIndex(-1) on a chosen item, two later setItemIndex() calls with different valid indexes should still leave exactly one button checked, which proves that exclusivity was restored. A group with several columns should keep its grid positions, and a group that is no tab stop should give Qt::ClickFocus to buttons created before and after that setting.

@@ -1,9 +1,9 @@
 /*
  * Keeps a set of exclusive radio buttons in step with index_, the accepted choice. The ids in the
- * QButtonGroup equal the positions in captions_ and values_, which lets clicks, button() and
- * value() share one index. A user's click arrives through idClicked, asks canChange(), and is then
- * either undone or stored and announced; setItemIndex() and setValue() change the choice without
- * those events.
+ * QButtonGroup equal the positions in captions_ and values_. setItems() makes both lists equally
+ * long, which lets clicks, button(), value() and setValue() share one index. A user's click
+ * arrives through idClicked, asks canChange(), and is then either undone or stored and announced;
+ * setItemIndex() and setValue() change the choice without those events.
  */
 #include "RadioGroup.h"
 
@@ -13,6 +13,16 @@
 #include <QRadioButton>
 
 namespace ui {
+
+namespace {
+
+// The buttons of a group that is no tab stop take the focus only by a click.
+Qt::FocusPolicy buttonFocusPolicy(bool tabStop)
+{
+    return tabStop ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString& name, QWidget* parent, const QString& caption, const QString& className)
     : QGroupBox(caption, parent)
@@ -33,10 +43,13 @@
         delete b;
     }
     captions_ = captions;
-    values_ = values;
+    // A values list shorter than the captions falls back per item: captions A, B, C with values 1,
+    // 2 are stored as 1, 2, C. Values beyond the last caption belong to no button and are dropped.
+    values_ = values.mid(0, captions.size());
+    values_ += captions.mid(values_.size());
     for (int i = 0; i < captions.size(); ++i) {
         auto* b = new QRadioButton(captions[i], this);
-        b->setFocusPolicy(tabStop_ ? Qt::StrongFocus : Qt::ClickFocus);
+        b->setFocusPolicy(buttonFocusPolicy(tabStop_));
         group_->addButton(b, i);
     }
     index_ = -1;
@@ -47,11 +60,12 @@
 {
     const auto buttons = group_->buttons();
     // Rounds up and fills column by column: 5 buttons in 2 columns give (5 + 2 - 1) / 2 = 3 rows,
-    // and button 3 lands in row 0, column 1.
-    const int rows = (static_cast<int>(buttons.size()) + columns_ - 1) / std::max(columns_, 1);
+    // and button 3 lands in row 0, column 1. setColumns() keeps columns_ at 1 or more, and rows is
+    // 0 only without buttons, when the loop does not run; so nothing is divided by zero.
+    const int rows = (static_cast<int>(buttons.size()) + columns_ - 1) / columns_;
     for (int i = 0; i < buttons.size(); ++i) {
         grid_->removeWidget(buttons[i]);
-        grid_->addWidget(buttons[i], rows ? i % rows : 0, rows ? i / rows : 0);
+        grid_->addWidget(buttons[i], i % rows, i / rows);
     }
 }
 
@@ -79,44 +93,37 @@
 {
     tabStop_ = on;
     for (QAbstractButton* b : group_->buttons())
-        b->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
+        b->setFocusPolicy(buttonFocusPolicy(on));
 }
 
 void RadioGroup::setItemIndex(int index)
 {
-    if (index < 0 || index >= captions_.size()) {
-        index_ = -1;
-        // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while
-        // all of them are cleared.
-        group_->setExclusive(false);
-        for (QAbstractButton* b : group_->buttons())
-            b->setChecked(false);
-        group_->setExclusive(true);
+    // The ids run from 0 to count() - 1, so any other index finds no button and means no choice.
+    if (QAbstractButton* chosen = group_->button(index)) {
+        index_ = index;
+        chosen->setChecked(true);
         return;
     }
-    index_ = index;
-    group_->button(index)->setChecked(true);
+    index_ = -1;
+    // An exclusive group has at most one checked button and refuses to uncheck it, so exclusivity
+    // is lifted while that button is cleared.
+    if (QAbstractButton* checked = group_->checkedButton()) {
+        group_->setExclusive(false);
+        checked->setChecked(false);
+        group_->setExclusive(true);
+    }
 }
 
 QString RadioGroup::value() const
 {
-    if (index_ < 0)
-        return {};
-    // A values list shorter than the captions falls back per item: captions A, B, C with values 1,
-    // 2 give "C" for index 2. setValue() searches by the same rule.
-    return index_ < values_.size() ? values_[index_] : captions_[index_];
+    // Without a choice index_ is -1, for which QList::value() returns an empty string.
+    return values_.value(index_);
 }
 
 void RadioGroup::setValue(const QString& value)
 {
-    for (int i = 0; i < captions_.size(); ++i) {
-        const QString v = i < values_.size() ? values_[i] : captions_[i];
-        if (v == value) {
-            setItemIndex(i);
-            return;
-        }
-    }
-    setItemIndex(-1);
+    // The first match wins; an unknown value gives -1, which clears the choice.
+    setItemIndex(static_cast<int>(values_.indexOf(value)));
 }
 
 void RadioGroup::clicked(int index)
